When a numeric option is refused, the message repeats what the option needs and what it got, but not why the value failed. `--frames 99999999999999999999` is told it needs a positive whole number, although that is one, and `--ui-port +8420` reads like a valid port. For `--frames`, `--seconds`, `--switch-body-mode-at` and `--ui-port`, the message should also say when the value has text left over after the number, does not start as a number, or is too big to represent. Which values are accepted must not change, and the present wording should stay as the start of each message.

`ParseLong` and `ParseDouble` each answer with a bare bool. Inside them the cause of a failure is known: `from_chars` gives a stop position and an error code, and `strtod` gives an end pointer and possibly a non-finite result. All of that is folded into one `return` expression, so the branches in `ParseOptions` can only print the option's requirement and the quoted value.

That is enough for a value like `abc`, but not when the value looks as if it meets the requirement. With `--frames 99999999999999999999`, `from_chars` consumes all the digits and reports `result_out_of_range`. The present message is `--frames needs a positive whole number, got "99999999999999999999"`, which contradicts itself from the user's side. `--ui-port +8420` has a similar problem: `from_chars` takes no leading plus sign, yet the message only asks for a port number from 0 to 65535.

The parsers are the right place to put the cause into words, because the stop position and error code exist only there. I give both a third parameter, `why`, which receives a short parenthesised ending for the message, and the callers append it after the closing quote. Returning the reason in place of the bool is tempting, but an empty value fails without any useful extra reason, since `got ""` already says it all. An empty string would then have to mean both success and that failure, so I keep the bool as the verdict and `why` as explanation only.

Both parsers can stop early, so a small helper, `UnreadNote`, words that case for both. If no characters were used, it says the value does not start with a digit. That is true whenever nothing is consumed, because a leading digit always gives either parser something to read, and it also explains the plus sign and a leading space for `ParseLong`. Otherwise it quotes the leftover text. I quote the whole remainder rather than one character with its position, because a single byte could be part of a multi-byte character and would print badly.

Left-over text is checked before range in both functions. For `--seconds 1e999s` the stray `s` is therefore what gets reported, and the overflow only appears once that is corrected. In `ParseDouble`, text that is used up completely can still give infinity or NaN. Infinity covers both `1e999` and a literal `inf`, and I call it out of range, while `nan` is described as not a number. The early return for empty text stays, and in `ParseLong` empty text leaves the stop position at the end with a different error code, so neither sets `why`.

For `--frames 12x`, the present lines stop at the `x` and report `--frames needs a positive whole number, got "12x"`. The new lines give the same text followed by ` (unexpected "x" after the number)`. For the twenty nines above, the ending is ` (out of range)`. A value of `0` for `--frames` parses cleanly and fails the `n <= 0` test, so `why` is still empty and the message is exactly today's; the requirement already explains that refusal. The same goes for `--ui-port 70000`.

The set of accepted values does not move: success still requires the whole text to be consumed, no error code from `from_chars`, and a finite result from `strtod`. The limits in the four callers are also unchanged. Since the present wording remains as a prefix, a check that searches for part of a message keeps working. A test that compares one of these longer messages in full would need its expectation extended, and that still has to be checked.

Tests should pin one message per cause: leftover text for `--frames 12x`, a bad start for `--ui-port +8420`, overflow for `--frames` with twenty nines, and overflow for `--seconds 1e999`. A case for `--switch-body-mode-at` with `7.5s` shows that this branch passes the reason on too. It is equally worth pinning that `--frames 0` and an empty value get no ending, and that `--ui-port 65535` is still accepted.

@@ -19,17 +19,28 @@
 namespace Tolvane::Host {
 namespace {
 
+// The ending of an error message for a value a number parser did not use up: used is how many
+// characters it took. A value that starts with a digit always has at least that one taken.
+std::string UnreadNote(const std::string& s, std::size_t used) {
+    if (used == 0) return " (does not start with a digit)";
+    return " (unexpected \"" + s.substr(used) + "\" after the number)";
+}
+
 // Accepts the text only if the whole of it is a decimal number that fits a long. from_chars takes
 // no leading space or plus sign, reports empty or overflowing text through ec, and stops at the
 // first foreign character: "12x" leaves p on the x, so the result is false although out already
-// holds 12.
-bool ParseLong(const std::string& s, long& out) {
+// holds 12. On failure why gets an ending for the error message, except for empty text, where the
+// quoted value says enough.
+bool ParseLong(const std::string& s, long& out, std::string& why) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (p != end) why = UnreadNote(s, static_cast<std::size_t>(p - s.data()));
+    else if (ec == std::errc::result_out_of_range) why = " (out of range)";
     return ec == std::errc() && p == end;
 }
 
-bool ParseDouble(const std::string& s, double& out) {
+// Fills why in the same way as ParseLong.
+bool ParseDouble(const std::string& s, double& out, std::string& why) {
     // strtod converts nothing from empty text and leaves end at its start, which is also its end,
     // so without this test an empty value would pass as 0.
     if (s.empty()) return false;
@@ -37,7 +48,10 @@
     out = std::strtod(s.c_str(), &end);
     // Requires the whole text to be used up and the value to be finite: strtod also reads "inf"
     // and "nan", and returns infinity for something like "1e999".
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    const std::size_t used = static_cast<std::size_t>(end - s.c_str());
+    if (used != s.size()) why = UnreadNote(s, used);
+    else if (!std::isfinite(out)) why = std::isnan(out) ? " (not a number)" : " (out of range)";
+    return used == s.size() && std::isfinite(out);
 }
 
 // Whether two paths name one file: the same file on disk (hard links and symbolic links included), or,
@@ -146,12 +160,20 @@
         } else if (a == "--frames") {
             if (!value(v)) return r;
             long n = 0;
-            if (!ParseLong(v, n) || n <= 0) { r.error = "--frames needs a positive whole number, got \"" + v + "\""; return r; }
+            std::string why;
+            if (!ParseLong(v, n, why) || n <= 0) {
+                r.error = "--frames needs a positive whole number, got \"" + v + "\"" + why;
+                return r;
+            }
             o.frames = n;
         } else if (a == "--seconds") {
             if (!value(v)) return r;
             double s = 0;
-            if (!ParseDouble(v, s) || s <= 0) { r.error = "--seconds needs a positive number, got \"" + v + "\""; return r; }
+            std::string why;
+            if (!ParseDouble(v, s, why) || s <= 0) {
+                r.error = "--seconds needs a positive number, got \"" + v + "\"" + why;
+                return r;
+            }
             o.seconds = s;
         } else if (a == "--input") {
             if (!value(v)) return r;
@@ -173,11 +195,12 @@
         } else if (a == "--switch-body-mode-at") {
             if (!value(v)) return r;
             double s = 0;
+            std::string why;
             // Zero is allowed here, unlike for --seconds: a time that has already passed comes due
             // once the manager is up. The times may be given in any order, since HostBody sorts
             // them.
-            if (!ParseDouble(v, s) || s < 0) {
-                r.error = "--switch-body-mode-at needs a number of seconds (0 or more), got \"" + v + "\"";
+            if (!ParseDouble(v, s, why) || s < 0) {
+                r.error = "--switch-body-mode-at needs a number of seconds (0 or more), got \"" + v + "\"" + why;
                 return r;
             }
             o.switchBodyModeAt.push_back(s);
@@ -189,10 +212,11 @@
         } else if (a == "--ui-port") {
             if (!value(v)) return r;
             long port = 0;
+            std::string why;
             // The range is checked while the port is still a long, so the cast to int below cannot
             // change it. Port 0 passes because Run takes it as no UI server.
-            if (!ParseLong(v, port) || port < 0 || port > 65535) {
-                r.error = "--ui-port needs a port number from 0 (off) to 65535, got \"" + v + "\"";
+            if (!ParseLong(v, port, why) || port < 0 || port > 65535) {
+                r.error = "--ui-port needs a port number from 0 (off) to 65535, got \"" + v + "\"" + why;
                 return r;
             }
             o.uiPort = static_cast<int>(port);
